When a check on the text of the theme style sheets fails, the output is hard to use. The checks on the rule count and the status labels do not say which theme was being checked. The comparison of the themes apart from their colours prints two entire sheets. The checks for the splitter, check-box and status-label rules never show what the sheet holds instead of the expected rule. Make these failures name the theme and show the rule at fault, so that a wrong rule can be found from the test output alone. What passes and fails must stay the same.

The style sheet is one long string, and these tests examine it with plain Google Test macros. A passing run loses nothing by that, but a failing one says little. `EXPECT_TRUE(light.contains(...))` reports only that a boolean was false. `EXPECT_EQ` on two `QString` sheets goes through the `PrintTo` overload in the shell test support header, which writes the whole text of each operand. The cause is the same in both cases: the macro sees a boolean or a complete sheet, while the reader needs a single rule.

The loops over `ThemeType` add a second gap. In the rule-count test, `EXPECT_EQ(sheet.count(QLatin1Char('{')), 99)` runs once per theme. A count of 98 is reported without saying whether the light, dark or eye-care sheet is short. The status-label check does stream the expected rule, but it names no theme either. I put `SCOPED_TRACE(int(type))` in both loops, which yields 0, 1 or 2 as declared by the enum. The splitter loop has no `ThemeType`, only `other`, so its trace compares `other` with `dark` and gives the theme in words.

For the rules themselves I want a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation lives in one place and each call stays one expression. Streaming extra text at each call would also work, but six checks in the theme comparison and one in the status test would then repeat the same search. `hasRule` makes the same `contains` test first, and does further work only when that test has failed.

On failure, `hasRule` takes the expected rule up to and including its opening brace and collects the rules in the sheet that contain this text. Keeping the brace matters: `QSplitter::handle {` does not match `QSplitter::handle:hover {`, so the hover rule is not offered as a false candidate. A selector may occur more than once, because later rules can override earlier ones, so I list every match instead of stopping at the first. If there is none, the message says so, which separates a missing rule from a rule with a wrong value.

Suppose the dark sheet had `border-radius: 3px` in its `QSplitter::handle` rule. The present check prints the expression on `other.contains`, the value false, and no hint whether `other` is the dark or the eye-care sheet. With `hasRule`, the output has the wanted rule ending in `border-radius: 2px; }`, below it the sheet's own rule ending in `border-radius: 3px; }`, and the trace "dark theme". The mistake can be read directly from those lines.

The same fault also breaks the comparison of the light and dark sheets, since masking the colours leaves 3px against 2px. Today that prints both masked sheets in full. `differOnlyInColours` masks them through `withoutColours` as before and compares them for equality. When they differ, it splits both at the closing braces and reports the number and text of the first pair that is not equal. I considered reporting only a character position, but in a string this long that would still leave the reader counting.

That split needs care when one sheet has rules that the other lacks. The loop stops at the end of the shorter list, and `QStringList::value()` returns an empty string for an index past the end, so an absent rule appears as an empty line and no out-of-range access occurs. Two different masked texts always split into different lists, so there is always a pair to report. The text shown contains `#` in place of each colour, which suits a comparison that ignores colours on purpose.

None of this may change a verdict. `hasRule` succeeds exactly when `sheet.contains(rule)` is true, and `differOnlyInColours` succeeds exactly when the masked strings are equal, so the expected rules and their colours stay as they are. The status check no longer needs to stream `rule` itself, because `hasRule` already prints it. I see no need for a test of the helpers, since the existing checks exercise their success paths and the failure paths only build text.

@@ -186,9 +186,40 @@
     return sheet.replace(QRegularExpression(QStringLiteral("#[0-9A-Fa-f]{6}")), QStringLiteral("#"));
 }
 
+// Succeeds when the sheets are equal apart from their colours. A failure shows the first rule that
+// differs, as two whole sheets are too long to compare by eye.
+::testing::AssertionResult differOnlyInColours(const QString& one, const QString& other)
+{
+    const QString first = withoutColours(one);
+    const QString second = withoutColours(other);
+    if (first == second) return ::testing::AssertionSuccess();
+    const QStringList firstRules = first.split(QLatin1Char('}'));
+    const QStringList secondRules = second.split(QLatin1Char('}'));
+    int i = 0;
+    while (i < firstRules.size() && i < secondRules.size() && firstRules.at(i) == secondRules.at(i)) ++i;
+    // value() gives an empty text where one sheet has run out of rules.
+    return ::testing::AssertionFailure() << "rule " << i + 1 << " differs:\n" << firstRules.value(i).toStdString()
+                                         << "\n" << secondRules.value(i).toStdString();
+}
+
+// Succeeds when the sheet holds the rule. A failure shows what the sheet has for the same selector.
+::testing::AssertionResult hasRule(const QString& sheet, const QString& rule)
+{
+    if (sheet.contains(rule)) return ::testing::AssertionSuccess();
+    // With its brace, "QSplitter::handle {" does not find "QSplitter::handle:hover {".
+    const QString start = rule.left(rule.indexOf(QLatin1Char('{')) + 1);
+    QStringList found;
+    for (int at = sheet.indexOf(start); at >= 0; at = sheet.indexOf(start, at + 1))
+        found << sheet.mid(at, sheet.indexOf(QLatin1Char('}'), at) - at + 1);
+    if (found.isEmpty()) found << QStringLiteral("no rule for this selector");
+    return ::testing::AssertionFailure() << "wanted:\n" << rule.toStdString() << "\nin the sheet:\n"
+                                         << found.join('\n').toStdString();
+}
+
 TEST_F(ThemeTest, SheetHasNinetyNineRulesWithNothingBetweenThem)
 {
     for (ThemeType type : {ThemeType::Light, ThemeType::Dark, ThemeType::EyeCare}) {
+        SCOPED_TRACE(int(type));
         const QString sheet = sheetOf(type);
         EXPECT_EQ(sheet.count(QLatin1Char('{')), 99);
         EXPECT_EQ(sheet.count(QLatin1Char('}')), 99);
@@ -222,25 +253,26 @@
     const QString light = sheetOf(ThemeType::Light);
     const QString dark = sheetOf(ThemeType::Dark);
     const QString eyeCare = sheetOf(ThemeType::EyeCare);
-    EXPECT_EQ(withoutColours(light), withoutColours(dark));
-    EXPECT_EQ(withoutColours(light), withoutColours(eyeCare));
+    EXPECT_TRUE(differOnlyInColours(light, dark));
+    EXPECT_TRUE(differOnlyInColours(light, eyeCare));
 
     // The splitter handle and the check-box border are chosen per theme.
-    EXPECT_TRUE(light.contains(QStringLiteral("QSplitter::handle { background-color: #9CA3AF; border: 2px solid "
+    EXPECT_TRUE(hasRule(light, QStringLiteral("QSplitter::handle { background-color: #9CA3AF; border: 2px solid "
                                               "#6B7280; border-radius: 2px; }")));
     for (const QString& other : {dark, eyeCare}) {
-        EXPECT_TRUE(other.contains(QStringLiteral("QSplitter::handle { background-color: #6B7280; border: 2px "
+        SCOPED_TRACE(other == dark ? "dark theme" : "eye-care theme");
+        EXPECT_TRUE(hasRule(other, QStringLiteral("QSplitter::handle { background-color: #6B7280; border: 2px "
                                                   "solid #9CA3AF; border-radius: 2px; }")));
-        EXPECT_TRUE(other.contains(QStringLiteral("QSplitter::handle:hover { background-color: #9CA3AF; "
+        EXPECT_TRUE(hasRule(other, QStringLiteral("QSplitter::handle:hover { background-color: #9CA3AF; "
                                                   "border-color: #D1D5DB; }")));
     }
     // The fill %2 is each theme's bg_panel, while the border %1 is plain black or white.
     const QString indicator = QStringLiteral("QCheckBox::indicator { width: 16px; height: 16px; border: 2px solid %1; "
                                              "border-radius: 3px; background-color: %2; }");
-    EXPECT_TRUE(light.contains(indicator.arg("#000000", "#F3F4F6")));
-    EXPECT_TRUE(dark.contains(indicator.arg("#FFFFFF", "#111827")));
+    EXPECT_TRUE(hasRule(light, indicator.arg("#000000", "#F3F4F6")));
+    EXPECT_TRUE(hasRule(dark, indicator.arg("#FFFFFF", "#111827")));
     // A white border would vanish on the eye-care theme's light panels.
-    EXPECT_TRUE(eyeCare.contains(indicator.arg("#000000", "#F1F8E9")));
+    EXPECT_TRUE(hasRule(eyeCare, indicator.arg("#000000", "#F1F8E9")));
 }
 
 TEST_F(ThemeTest, StatusLabelRulesTakeTheirThemeColour)
@@ -252,6 +284,7 @@
         ThemeManager theme;
         theme.setTheme(type);
         const QString sheet = theme.getStyleSheet();
+        SCOPED_TRACE(int(type));
         for (const auto& fill : fills) {
             // The text takes bg_panel, so it turns dark on the dark theme's bright fills:
             // "connected" there is #111827 on #34D399.
@@ -259,7 +292,7 @@
                                                 "color: %3; border-radius: 10px; font-weight: 500; }")
                                      .arg(QLatin1String(fill[0]), theme.getColor(QLatin1String(fill[1])),
                                           theme.getColor(QStringLiteral("bg_panel")));
-            EXPECT_TRUE(sheet.contains(rule)) << rule.toStdString();
+            EXPECT_TRUE(hasRule(sheet, rule));
         }
     }
 }
